Printing a caption at a point of a picture, rather than inside a box, is awkward today. The caller has to measure the text against some huge width, do the alignment arithmetic and pass a box that fits. A negative width or height given to `print` should mean that the label has no edge in that direction. Such text wraps only at newlines, is cut off there only by the picture, and is aligned against x or y itself. `measure` should likewise treat a negative width as unlimited. Sizes of zero or more must behave as they do now.

The present code always lays text out in a box with two real sides. `lineStart` computes a line's start from `width`, the vertical flags use `height`, and a pixel is copied only when `bx` and `by` lie inside both. That suits a label of known size. For a caption that should end at a certain column or be centred on one, the caller has to invent a box first. The panel wrappers already measure with a width of 10000, which is a way of saying "no limit" when there is no proper way to say it.

A negative size is a free value to give that meaning to. In `print`, a negative `width` can never satisfy `bx >= 0` together with `bx < width`, so not one pixel is copied, and the same holds for a negative `height`. In `breaksBefore`, a `labelWidth` of -1 is smaller than any ordinary pen position, so a line ends after practically every character. Neither result is useful to anyone. Zero is different: an empty box that prints nothing is a reasonable answer for a computed size, so I leave zero alone.

I considered treating a negative width as "up to the picture's right edge". That would still wrap and clip at a boundary the caller did not choose, and right alignment would go to the edge of the picture instead of to x. Substituting a very large width is no better, because `ALIGN_RIGHT` would then push the text far outside the picture. An open side needs three separate answers: no wrapping, no clipping by the box, and a length of zero for alignment. Three small helpers beside each other give those answers, and the signatures of `print` and `measure` stay as they are.

Take a font with an advance of 12 and 2 extra columns, and a pen at 12 after the first character. With `labelWidth` at -1, the present comparison is -1 < 12 + 12 - 2, so the line breaks. With the new test, an open width breaks only when the next code is `'\n'`, so the text continues on the same line. With `labelWidth` at 100 and the pen at 90, the sum is still 100 and the character still fits, because the old comparison is reached unchanged.

For placement, suppose the measured block is 34 wide and x0 is 200. In a box of 100, `ALIGN_RIGHT` starts the line at 66 inside the box, before and after. With a width of -1, today's formula gives -35 and the clip test then discards everything. With an aligned length of 0 it gives -34, so the block starts at column 166 of the picture and its measured width ends at 200. `ALIGN_HCENTER` gives -17, so the block runs from 183 and is centred on 200. The vertical flags work the same way: a block 20 high with `ALIGN_BOTTOM` and an open height starts 20 rows above y0.

These starts are negative, so the `bx >= 0` and `by >= 0` tests have to go together with the upper bounds when a side is open. The tests of `tx` and `ty` against the target stay, and they keep every write inside the picture. The two directions are independent: an open width with a fixed height still cuts rows at the box's bottom. One visible consequence is that shadow or outline columns reaching past the measured width are kept on an open side, where a box would cut them.

Measuring and printing must agree on where lines end, which is why the wrapping rule belongs in `breaksBefore` and not in `print` alone. I still have to check that both probably reach it with the caller's width untouched. The font preview passes `labelWidth - 8`, so it is also worth checking that this never drops below zero.

A test should print with both sides at -1 and no flags, and expect the same pixels as a box of 10000 by 10000 at the same point. It should also cover right and centred text around a point, one open side with one fixed side, a newline under an open width, text crossing the picture's left edge, and a width of zero that still prints nothing.

@@ -9,6 +9,28 @@
 #include "engine/TextLabel.h"
 
 namespace assets {
+
+namespace {
+
+// A side of the label box below zero is open: the text has no edge in that direction. With an open
+// width lines end only at '\n', and along an open side only the picture's own edge cuts the text
+// off. The alignment flags then place the block against the given x or y itself: ALIGN_RIGHT ends
+// it at x, ALIGN_HCENTER centres it on x, ALIGN_BOTTOM and ALIGN_VCENTER do the same with y.
+bool isOpen(int side) {
+    return side < 0;
+}
+
+// The side's length as the alignment flags count it: an open side is a single point.
+int alignedLength(int side) {
+    return isOpen(side) ? 0 : side;
+}
+
+// Whether a column or row, counted from the box's corner, lies within the side.
+bool withinSide(int place, int side) {
+    return isOpen(side) || (place >= 0 && place < side);
+}
+
+} // namespace
 
 // Only a pointer to the sheet is kept, so the font must outlive the printer.
 LabelPrinter::LabelPrinter(const FontResource& font) : sheet_(&font.sheet.image) {
@@ -26,6 +48,9 @@
 // end, code 0 stands in.
 bool LabelPrinter::breaksBefore(const std::string& text, size_t next, int lineEnd, int labelWidth) const {
     const uint8_t code = next < text.size() ? uint8_t(text[next]) : 0;
+    // Without a right edge there is nothing to cross.
+    if (isOpen(labelWidth))
+        return code == '\n';
     return code == '\n' || labelWidth < lineEnd + advance(code) - header_[FONT_EXTRA_WIDTH];
 }
 
@@ -54,22 +79,24 @@
                          const std::string& text) const {
     if (!readable_)
         return;
+    // Only the placing uses these; wrapping and clipping need to know that a side is open.
+    const int boxWidth = alignedLength(width), boxHeight = alignedLength(height);
     auto lineStart = [&](int lineWidth) {
         int x = 0;
         if (alignment & ALIGN_RIGHT)
-            x = width - lineWidth;
+            x = boxWidth - lineWidth;
         // Tested after ALIGN_RIGHT, so centring wins when both flags are set.
         if (alignment & ALIGN_HCENTER)
-            x = (width - lineWidth) / 2;
+            x = (boxWidth - lineWidth) / 2;
         return x;
     };
     int w = 0, h = 0;
     measure(text, width, w, h);
     int x = lineStart(w), y = 0;
     if (alignment & ALIGN_BOTTOM)
-        y = height - h;
+        y = boxHeight - h;
     if (alignment & ALIGN_VCENTER)
-        y = (height - h) / 2;
+        y = (boxHeight - h) / 2;
     const int extraWidth = header_[FONT_EXTRA_WIDTH], extraHeight = header_[FONT_EXTRA_HEIGHT];
     for (size_t i = 0; i < text.size(); ++i) {
         const GlyphRect& g = glyphs_[uint8_t(text[i])];
@@ -79,7 +106,7 @@
                     const int bx = x + sx - g.left, by = y + sy - g.top;
                     const int tx = x0 + bx, ty = y0 + by;
                     const uint8_t p = sheet_->at(sx, sy);
-                    if (p != 0 && bx >= 0 && by >= 0 && bx < width && by < height && tx >= 0 && ty >= 0 &&
+                    if (p != 0 && withinSide(bx, width) && withinSide(by, height) && tx >= 0 && ty >= 0 &&
                         tx < target.width && ty < target.height)
                         target.at(tx, ty) = p;
                 }
